When the program proposes the next free beam name after one numbered with leading zeros, it drops the zeros: a beam that follows "V-009" becomes "V-10". Keep the number's width, giving "V-010", so that names match the drawings' numbering and sort in order.

freeBeamName() splits `like` into a stem and its trailing digits, reads the digits with toLongLong() and counts on from given + 1. The name is then put together as the stem plus QString::number(number). The number carries no memory of how it was written, so leading zeros are lost. With "V-009" the stem is "V-", `given` is 9 and the first name tried is "V-10", which breaks a series written with three digits. beamlist.cpp uses the list's duplicateBeam() and addBeam() commands, which probably get their names here, so an engineer with padded names would have to rename each copy by hand.

The missing information is the count of digits, which the function already works out as like.size() - digits for its limit of nine. I keep that count as a minimum width and pad the number with zeros when the name is built. Moving the zeros into the stem would be simpler, but it goes wrong when the number gains a digit: "V-009" would give "V-0010". Padding the number handles that carry, because rightJustified() only fills up to the width and by default does not cut a longer text.

With the new lines "V-009" gives "V-010", "V-099" gives "V-100" and "V-999" gives "V-1000", as long as those names are free. A number without leading zeros is unaffected: "V-101" still gives "V-102", since the next number is never shorter than the one read. The width starts at 0, so the default series, which the beam list asks for with no argument, still begins at "V-1". The branch that appends a hyphen and starts at 2 leaves the width at 0 too, so "Viga" still gives "Viga-2", and ten digits such as "V-0000000009" still give "V-0000000009-2".

Padding happens before the name is checked, so beamNameTaken() and validBeamName() both judge the name that is returned. A test should pin "V-009" to "V-010", the carries from "V-099" and "V-999", and a padded series whose next name is taken: with "V-010" in the project, "V-009" should give "V-011". It should also keep "V-101" and the empty argument as they are.

@@ -248,6 +248,9 @@
     // "V-101": the stem "V-" and the number 101, counted on from there.
     QString stem = QStringLiteral("V-");
     qlonglong number = 1;
+    // The fewest digits the number is written with, so that a series numbered with leading zeros
+    // keeps them: "V-009" gives "V-010". Zero leaves the number as it is.
+    qsizetype width = 0;
     // More than nine trailing digits count as no number, so "B1234567890" gives "B1234567890-2". A
     // name with no trailing digit, such as "Viga", reads nothing and gives "Viga-2". An all-digit
     // "12" leaves an empty stem and gives "13".
@@ -259,6 +262,9 @@
         if (read && like.size() - digits <= 9) {
             stem = like.left(digits);
             number = given + 1;
+            // Only leading zeros make this count: without them the next number is never shorter
+            // than the one given.
+            width = like.size() - digits;
         } else {
             stem = like + QLatin1Char('-');
             number = 2;
@@ -266,7 +272,9 @@
     }
     // The number advances only past valid names that are taken; a free valid name returns at once.
     for (;; ++number) {
-        const QString name = stem + QString::number(number);
+        // A number that outgrows the width is written whole: "V-999" gives "V-1000".
+        const QString name =
+            stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
         if (!beamNameTaken(name) && engine::beam::validBeamName(nameOf(name))) return name;
         // A stem too long for any name: the default series.
         if (!engine::beam::validBeamName(nameOf(name))) return freeBeamName();
